The curve drawing tests cover lists that are cleared before each mapping, but the list can also recycle its items, so that the next mapping takes over the old ones with their buffers. That path has no coverage here. A handle count, dimmed mark, base point or sort order left over from an earlier mapping would go unnoticed. Please check that a re-map on recycled items gives the same list as a fresh one, in Cartesian and polar graphs and when the item count grows or shrinks. Painting order, pen width and the manipulation hit test should be covered too.

The list has two ways to be emptied before a mapping. Clear frees the items, while Recycle keeps them so that the following AddDrawCurve calls can take them over with their buffers, and Drop_Spares then frees what is left. The MapCartesian helper uses Clear, so a test that maps through it starts from newly made items. The polar test also maps only once, on a graph it has just constructed.

That matters because an item carries more state than its polyline. It holds the curve pointer, the main or second component flag, the dimmed mark, the handles and the base point. A new item starts with each of these either set from its constructor arguments or at its default, so a mapping that forgets to set one of them can still look correct. A recycled item starts with whatever its former curve left behind, and only there does such an omission show.

The contract is clear enough to test against. Reuse is documented to leave the item as newly made with its arguments, with only the memory of its buffers kept. So the natural reference is a fresh mapping of the same curves: whatever the list held before, recycling and mapping again must give the same items as clearing and mapping. I do not need any new hand-computed pixel positions for this.

I copy the relevant fields of each item into a plain struct, because references into the list do not survive the next mapping. The comparison goes field by field instead of through one equality operator. If a handle count is stale, the failure then names that count and the item, where a single comparison of whole structs would print little of use. The sizes are asserted first, since the loop indexes both vectors.

The new mapping helper mirrors MapCartesian with Recycle in place of Clear and Drop_Spares at the end. I considered giving MapCartesian itself a switch, but it belongs to the shared test support, and other tests probably rely on it as it is. A local helper keeps the matter in one place. It also expects the count to be zero right after Recycle, so items kept for reuse cannot pass as items of the list.

The mapping test already has a table that suits this well. Its loop runs through several view types and outlines, so before each fresh mapping the list still holds the items of the previous row. I map the new row onto those items first, take the states, then do the fresh mapping and compare. The existing checks against the directly called mapping functions still run on the fresh list, so their meaning does not change.

The step from btAmplPhase with go_LineManu to btComplex with the same outline shows the value of this. In the first row the main component of the continuous-phase curve carries one handle per sample, which is 2000, and in the second row the expected handle count of that component is 0. A recycled item that kept its handles would report 2000 there. Under the present lines the list is cleared between the two rows, so this could not be seen.

Polar items need their own case, because their base point is the centre of the circle. Repeating the identical mapping would prove little, since stale values would equal the right ones. I therefore map once onto recycled items with the centre at (200, 150), radius 100 and btReal, which gives two items for the two visible curves. Then I return to the centre (220, 160) and btAmplPhase, where the three items must match the first mapping, including the base point and the phase component.

A separate test covers a changing number of items. A vector curve in btComplex plus a real curve give three items, and another set holds a single two-point curve. Going from three to one must leave one item and one polyline in the recording, and going back to three must make up the missing two. The same test compares item addresses after a re-map of equal size. That is the one check which shows that the items are actually taken over and not just rebuilt. I compare the addresses as a permutation, because the order in which spares are handed out is not something the list promises.

Sorting deserves a check as well. After SortOnLastSelected the list order is 1, 2, 0, and with curves 0 and 1 selected the paint order is 2, 1, 0, as the present expectations state. A re-map appends the items in curve order again, so the list must read 0, 1, 2. The unselected pass then paints 2 and the selected pass paints 0 before 1, which gives 2, 0, 1. If the sorted order leaked through recycling, the last two lines would be swapped.

The dimmed mark is set during mapping from CurveSelDrawLimit. The present lines set the limit to 0 and map again, but on new items, where the mark starts as false anyway. I now map the 200-point curve and the two-point curve with limit 100 on recycled items, then with limit 0 on those same items. The first mapping must mark only the long curve and the second must mark neither. The screen pen of the long curve must then be back at the layout's width of 3, since that is what a user would see.

In the hit test a stale handle would be visible to the user: a curve shown as a plain line could still be grabbed. The point (320, 60) is the last handle of curve a in the manipulation outline. After a recycled mapping with go_Line the same point must miss and leave the curve pointer null. After another recycled mapping with go_LineManu it must hit curve a as a dot with index 3 again, so the test also proves that handles return to items which had lost them.

I leave one thing out on purpose. I do not compare the addresses or capacities of the point buffers, although saving memory is the reason for recycling. How the mapping functions fill a vector is their own affair, and a test on buffer addresses would tie them to one way of doing it. Item identity and equal contents are the parts of the contract that are worth fixing.

No production code has to change, and the expectations that exist today stay as they are. The new checks rest on the documented meaning of Recycle, Reuse and Drop_Spares and on values that the existing tests already establish for fresh lists. If one of them fails later, the likely cause is a field that is set in the constructor of TDrawCurve but forgotten when an item is reused.

@@ -55,6 +55,54 @@
   // Every width other than lineWidth + 2 counts as normal, including the zero-width screen pen, so
   // tests that care about the exact width must compare it separately.
   return d.pen.width == lineWidth + 2 ? 1 : 0;
+}
+
+// What a mapping leaves in one list item, copied out so that it outlives the next mapping.
+struct ItemState {
+  const TCurveDataGraph* cd;
+  bool isMain;
+  bool dimmed;
+  int32_t handles;
+  TPoint pol;
+  std::vector<TPoint> line;
+};
+
+std::vector<ItemState> StatesOf(const CurveDrawingGraph& g) {
+  std::vector<ItemState> states;
+  for (int32_t i = 0; i < g.list.Count(); ++i) {
+    const TDrawCurve& d = g.list.Item(i);
+    states.push_back({d.CD(), d.IsMainCurve(), d.DrawDimmed(), d.CountManu(), d.Pol(), d.CurveLine()});
+  }
+  return states;
+}
+
+// Compares field by field, so that a failure names the value that was left over from a former curve.
+void ExpectSameItems(const std::vector<ItemState>& reused,
+                     const std::vector<ItemState>& fresh,
+                     const std::string& what) {
+  ASSERT_EQ(reused.size(), fresh.size()) << what;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    const std::string where = what + " reused item " + std::to_string(i);
+    EXPECT_EQ(reused[i].cd, fresh[i].cd) << where;
+    EXPECT_EQ(reused[i].isMain, fresh[i].isMain) << where;
+    EXPECT_EQ(reused[i].dimmed, fresh[i].dimmed) << where;
+    EXPECT_EQ(reused[i].handles, fresh[i].handles) << where;
+    EXPECT_EQ(reused[i].pol, fresh[i].pol) << where;
+    EXPECT_EQ(reused[i].line, fresh[i].line) << where;
+  }
+}
+
+// MapCartesian on the items the list already holds: they are recycled instead of freed.
+void MapRecycled(CurveDrawingGraph& g,
+                 CurveSet& s,
+                 TBodeTypes bt = btReal,
+                 TCurveOutlineTypes outline = TCurveOutlineTypes::go_Line) {
+  g.list.Recycle();
+  EXPECT_EQ(g.list.Count(), 0);
+  g.StyleLayout().FCurves.Outline = outline;
+  g.list.MapGraphData_Cartesian(s.curves, dat_lin, dat_lin, bt, kXRange, kZRange, 0, 0, outline, kGraphRect,
+                                kGraphRect);
+  g.list.Drop_Spares();
 }
 
 }  // namespace
@@ -154,7 +202,11 @@
         {&sys, 1, R::Thinned, false}}},
   };
   for (const Case& c : cases) {
+    // First onto the items of the row before, which had other lines and handles, then onto new ones.
+    MapRecycled(g, s, c.bt, c.outline);
+    const std::vector<ItemState> reused = StatesOf(g);
     MapCartesian(g, s, c.bt, c.outline);
+    ExpectSameItems(reused, StatesOf(g), std::to_string(c.bt));
     // The count must match before the loop, since the items are then fetched by index from both
     // lists.
     ASSERT_EQ(g.list.Count(), static_cast<int32_t>(c.items.size())) << c.bt << " " << static_cast<int>(c.outline);
@@ -210,6 +262,54 @@
     EXPECT_EQ(g.list.Item(i).Pol(), (TPoint{220, 160}));
     EXPECT_EQ(g.list.Item(i).CountManu(), 0);
   }
+
+  // Recycled items take the new centre and component: a mapping on another circle lies in between.
+  const std::vector<ItemState> fresh = StatesOf(g);
+  const auto remap = [&](const T4Point& circle, TBodeTypes bt) {
+    g.list.Recycle();
+    g.list.MapGraphData_Polar(s.curves, dat_lin, bt, circle, {0, 50}, 0, TCurveOutlineTypes::go_Line, kGraphRect);
+    g.list.Drop_Spares();
+  };
+  remap(Make_PolarCircle({200, 150}, 100, TGraphPolarTypes::dpt_Full), btReal);
+  ASSERT_EQ(g.list.Count(), 2);
+  EXPECT_EQ(g.list.Item(0).Pol(), (TPoint{200, 150}));
+  remap(pol, btAmplPhase);
+  ExpectSameItems(StatesOf(g), fresh, "polar");
+}
+
+// Recycling keeps the item objects, and neither a shrinking nor a growing list shows anything of the
+// curves its items held before.
+TEST(CurveDrawing, RecycledItemsMatchFreshOnes) {
+  CurveDrawingGraph g;
+  CurveSet many;
+  many.AddVector({0, 100, 200, 300}, {{10, 20}, {30, -40}, {50, 60}, {70, 80}}, false, 0);
+  many.Add({0, 50, 100, 150, 200}, {10, 20, 30, 40, 50}, 1);
+  CurveSet few;
+  few.Add({200, 300}, {50, 60}, 2);
+  const auto manu = TCurveOutlineTypes::go_LineManu;
+  MapCartesian(g, few);
+  const std::vector<ItemState> freshFew = StatesOf(g);
+  MapCartesian(g, many, btComplex, manu);
+  const std::vector<ItemState> freshMany = StatesOf(g);
+  ASSERT_EQ(freshMany.size(), 3u);
+
+  const auto addresses = [&g] {
+    std::vector<const TDrawCurve*> v;
+    for (int32_t i = 0; i < g.list.Count(); ++i) v.push_back(&g.list.Item(i));
+    return v;
+  };
+  const std::vector<const TDrawCurve*> before = addresses();
+  MapRecycled(g, many, btComplex, manu);
+  const std::vector<const TDrawCurve*> after = addresses();
+  // The order in which the old items are handed out is left open.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  ExpectSameItems(StatesOf(g), freshMany, "same size");
+
+  MapRecycled(g, few);
+  ExpectSameItems(StatesOf(g), freshFew, "shrunk");
+  EXPECT_EQ(Of(Record(g, false, false, false), "polyline").size(), 1u);
+  MapRecycled(g, many, btComplex, manu);
+  ExpectSameItems(StatesOf(g), freshMany, "grown");
 }
 
 // Checks the order and the pen of each curve for every mix of flags in the table. Curves painted
@@ -275,6 +375,14 @@
   EXPECT_EQ(curveOf(lines[0]), 2);
   EXPECT_EQ(curveOf(lines[1]), 1);
   EXPECT_EQ(curveOf(lines[2]), 0);
+
+  // A re-map on the sorted items returns to the order of the curves, so 0 is painted before 1 again.
+  MapRecycled(g, s);
+  const std::vector<Drawn> again = Of(Record(g, false, true, false), "polyline");
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(curveOf(again[0]), 2);
+  EXPECT_EQ(curveOf(again[1]), 0);
+  EXPECT_EQ(curveOf(again[2]), 1);
 }
 
 // A curve with many points is marked during mapping and gets the thin pen on screen, while
@@ -302,6 +410,17 @@
   CurveDefaults.CurveSelDrawLimit = 0;
   MapCartesian(g, s);
   EXPECT_FALSE(g.list.Item(0).DrawDimmed());
+
+  // On recycled items the mark follows the limit in both directions.
+  for (int32_t limit : {100, 0}) {
+    CurveDefaults.CurveSelDrawLimit = limit;
+    MapRecycled(g, s);
+    EXPECT_EQ(g.list.Item(0).DrawDimmed(), limit > 0);
+    EXPECT_FALSE(g.list.Item(1).DrawDimmed());
+    const std::vector<Drawn> lines = Of(Record(g, false, false, false), "polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pen.width, limit > 0 ? 0 : 3);
+  }
 }
 
 // Draws single items with a given mode and checks colour, width and style of the pen. The first
@@ -679,6 +798,17 @@
   ASSERT_TRUE(g.list.IsPixPointOnCurveManu({320, 60}, cd));
   EXPECT_EQ(a.CurveManu.P1, (TPoint{320, 60}));
 
+  // Recycled for plain lines the items lose their handles, and recycled once more they get them back.
+  MapRecycled(g, s, btReal, TCurveOutlineTypes::go_Line);
+  cd = nullptr;
+  EXPECT_FALSE(g.Find_ManuCurve({320, 60}, cd));
+  EXPECT_EQ(cd, nullptr);
+  MapRecycled(g, s, btReal, TCurveOutlineTypes::go_LineManu);
+  ASSERT_TRUE(g.Find_ManuCurve({320, 60}, cd));
+  EXPECT_EQ(cd, &a);
+  EXPECT_EQ(a.CurveManu.Typ, dot);
+  EXPECT_EQ(a.CurveManu.Index, 3);
+
   // The second component of a complex curve reports Comp 2; dimmed items never hit.
   CurveSet v;
   // Both components are flat lines, the first on row 160 and the second on row 60, so a point near
